The escape trigger tests check that a game with a "]" is written in the escaped form, but would also pass if the writer escaped every file. For every output set, they should also require that the same game without a "]" stays in the plain form.

The opening comment says that a "]" in any text switches the writer to the escaped form. The present check covers only half of that: it searches `bytes` for ",Esc=1", or for its 12-byte UTF-16 spelling, and expects to find it. Nothing looks at a file written from a game without a "]". The word "switch" in the failure message therefore claims more than the assertion proves.

Suppose the writer put ",Esc=1" into every file. Under the present lines `bytes.find` still returns a position, `EXPECT_NE` passes, and the lost plain form goes unnoticed. Under the new lines a default `Game`, written with the same `settings`, gives a `plain` that also contains the mark. `plain.find(mark)` is then not `std::string::npos`, so the new check fails and names the output set. With a writer that behaves as the opening comment describes, `plain.find(mark)` is `std::string::npos` while `bytes.find(mark)` is a position, and both checks pass.

I put the comparison next to the existing one, inside the charset loop, instead of writing a separate test. A separate test would need its own loop and settings, and a second copy of the UTF-16 literal, whose octal escape and length are easy to get wrong. Holding the literal in `mark` means that both searches use the same bytes, so the check for absence cannot pass because of a typo that the check for presence does not share. The cost is that the untouched game is written again for each trigger, which is cheap for a game this small.

The untouched game is a fresh `Game` and not `source`, because the trigger has already changed `source` by this point. A check for absence also passes on an empty string, so I first expect `plain` to be non-empty. The read-back that follows keeps working on `bytes` alone. The opening comment should mention the new expectation, since it describes what the rows verify.

@@ -1,6 +1,7 @@
 // A "]" in any text of a game switches the writer to the escaped form; a file written
 // in the plain form with a "]" inside a value reads back cut. One row per place a "]"
-// can stand, each alone, each written in every output set and read back whole.
+// can stand, each alone, each written in every output set and read back whole. The same
+// game without the "]" must stay in the plain form.
 #include "formats/record_text.h"
 #include "formats/sgf_dump.h"
 #include "formats/sgf_game_fields.h"
@@ -98,8 +99,19 @@
         // In UTF-16 each character is followed by a zero byte. The octal escape takes three
         // digits, so "\0001" is a zero and then "1", and the length 12 takes in the literal's own
         // terminator as the last zero.
-        EXPECT_NE(bytes.find(charset == SGF_CHARSET_UTF16 ? std::string(",\0E\0s\0c\0=\0001", 12) : ",Esc=1"),
-                  std::string::npos)
+        const std::string mark =
+            charset == SGF_CHARSET_UTF16 ? std::string(",\0E\0s\0c\0=\0001", 12) : ",Esc=1";
+
+        // Without the trigger the mark must be missing; otherwise finding it in the triggered
+        // file would say nothing about the "]".
+        Game untouched;
+        const std::string plain =
+            sgfFileBytes(untouched.board, untouched.game, untouched.members, settings, false);
+        EXPECT_FALSE(plain.empty()) << "the untouched game gave no file in set " << charset;
+        EXPECT_EQ(plain.find(mark), std::string::npos)
+            << "the untouched game in set " << charset << " is already in the escaped form";
+
+        EXPECT_NE(bytes.find(mark), std::string::npos)
             << GetParam().place << " in set " << charset << " did not switch to the escaped form";
 
         Game back;
